In the lookup dialog, a word search with =, <, <=, >, >= or <> under Maiúsculas or Minúsculas compares number and date columns as text. Asking for codes greater than 9 therefore misses 10, and later dates can sort before earlier ones.

A word that reads as a plain number, or as a date the way the grid shows it, should be compared by value there. A decimal comma typed for a number column should be understood under every operator and case option. Other words, text columns and Idêntico's typed comparison should otherwise behave as they do now.

The fault is in how B_LocalizaClick builds the left side of the condition. When RadioMaiuscula or RadioMinuscula is checked, the side is always Upper or Lower around TextSide, whatever the column's type and whatever the operator. TextSide ends in a cast to text for anything that is not a date, and turns dates into day-first strings. That suits a LIKE pattern, but it is wrong for the operators that compare order.

Take a number column CODIGO holding 9, 10, 95 and 100, the operator > and the word 9 in capitals. The present condition is Upper("CODIGO"::text) > :p_palavra_pesquisa, so the server compares strings. '10' and '100' start with '1', which sorts before '9', so both are left out, and only 95 is returned. The user asked for codes above 9 and gets one of the three.

Dates fail in the same way, because the text starts with the day. With the word 15/06/2024 and the operator >, a row dated 02/01/2025 becomes the string 02/01/2025, which sorts before 15/06/2024, so a later date is dropped. The comment in the last branch already states the right principle, that dates should compare as dates and not by their dd/mm text. Only the branch for RadioIdentico with a comparison operator follows it.

There is a second, related mismatch for numbers. The library's text form for floats uses a decimal comma, so a user who copies what the grid shows types 1,5. The server writes a point, so a text comparison never matches, and under RadioIdentico the bare parameter reaches the server as 1,5, which is not valid input for a numeric column. Replacing the comma with a point once, before any branch is chosen, covers the comparisons, the patterns and RadioIdentico together.

For the comparison itself I add a branch ahead of the two case options. It applies when the operator is not one of the LIKE codes, RadioIdentico is not checked, and the word reads as a value of the column's type. Capitals and small letters mean nothing for a number or a date, so ignoring the case option there loses nothing. For the CODIGO example the condition becomes "CODIGO"::numeric > CAST(:p_palavra_pesquisa AS numeric), and 10, 95 and 100 all qualify.

The obvious shortcut is to send every comparison on a number or date column through the branch RadioIdentico uses. I don't want that, because a word such as abc on a number column would then make the server reject the statement, whereas today the text comparison accepts it quietly. So the word is checked here first, and one that does not read as a value falls through to the same Upper or Lower comparison as now. Under RadioIdentico such a word still goes to the server as it does today.

The number check is deliberately narrow: an optional sign, digits, and an optional fraction after a point. A word with a thousands separator and a decimal comma, such as 1.234,5, becomes 1.234.5 after the replacement and does not pass, so it stays a text comparison. I prefer that to guessing, because 1.234 on its own already means a decimal fraction to the server, and that meaning should not change. Exponent notation is also left to the text path.

Both sides of the number comparison are numeric. Leaving the parameter untyped would let the server infer an integer for an integer column, and 9,5 or a very long code would then raise an error. Casting the column as well keeps single-precision columns sensible: 0.1 stored that way, compared as a double with 0.1, would not be equal, while its numeric form is 0.1. The numeric form also makes 1.50 equal to 1,5, which the text comparison could not do.

For dates the word must be dd/mm/yyyy, alone or followed by a space and hh:mm:ss. I check the day and the time separately with QDate and QTime rather than with one QDateTime, because a local QDateTime can fall in an hour skipped by a clock change, and the user's time zone should have no say in whether the word is a valid date. A date without a time still becomes midnight through to_timestamp, which is the expression the RadioIdentico branch already uses, so I move it into a helper that both branches call.

A date-time column needs one precaution. The text form stops at whole seconds, so a stored 10:30:15.250 today equals the typed 10:30:15. Comparing the raw column would break that match under =, so ValueSide truncates the column to the second with date_trunc. The comparison then works on what the user can read. A plain date column needs no such treatment and is used as it is.

RadioIdentico keeps its bare column for comparisons. It already compares by type, and leaving the column without a cast also leaves the server free to use an index when it can. The only difference there is the decimal comma, so PRECO = 1,5 now reaches the server as 1.5. A fraction typed against an integer column is still refused by the server under that option, as it is for 1.5 today.

Trimming has to move to the start, since a word with a trailing space would otherwise fail the checks. The patterns are not affected, because the % signs are still added after the trimming, and changing the case of a word neither creates nor removes surrounding spaces. The comment that says the statement depends only on the field, the operator and the case option stops being true, so it has to mention the form of the word as well. The word itself still travels only as the parameter.

A test should pin the CODIGO case with >, in capitals and in small letters, and check that 10 and 100 are returned along with 95. It should also search a date column across a change of year, and a date-time column with = on a value that has fractional seconds. On a column of type numeric(10,2) holding 1.50, the word 1,5 should match with = under each of the three case options, and with CONTENDO as well.

The fallbacks deserve checks too. The word abc with = on a number column in capitals should still run without an error and return no rows, and 31/02/2024 on a date column should behave the same way, because QDate refuses it and the text comparison takes over. A text column holding digits should keep comparing as text, since the check looks at the column's type before it looks at the word. The new branch never sees a LIKE operator, so pattern searches on dates build the same condition as before.

@@ -4,13 +4,15 @@
  * rewrite the lines at those markers and reopen the query. The lines of Query.SQL are therefore
  * shared state, and the WHERE marker must stay ahead of the ORDER BY one. Accepting returns a
  * column of the current row, read before the query is closed. Widths the user drags outlive the
- * dialog in a table keyed by statement. The last part lets F3 in an edit click its lookup button.
+ * dialog in a table keyed by statement. A search compares numbers and dates by value when the word
+ * reads as one, and as text otherwise. The last part lets F3 in an edit click its lookup button.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -97,6 +100,50 @@
                ", 'DD/MM/YYYY') ELSE to_char(" + q + ", 'DD/MM/YYYY HH24:MI:SS') END";
     // The cast lets Upper, Lower and LIKE work on numbers and other columns that are not text.
     return q + "::text";
+}
+
+bool IsDateType(QMetaType type) {
+    return type == QMetaType::fromType<QDate>() || type == QMetaType::fromType<QDateTime>();
+}
+
+// A sign, digits and a fraction after a point, the sign and the fraction being optional. Anything
+// the server might refuse as a number must fail here.
+bool ReadsAsNumber(const QString& word) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    return number.match(word).hasMatch();
+}
+
+// dd/mm/yyyy, alone or followed by hh:mm:ss, as the grid shows it. Day and time are checked apart
+// because a local QDateTime may not exist in the hour a clock change skips.
+bool ReadsAsDate(const QString& word) {
+    if (!QDate::fromString(word.left(10), QStringLiteral("dd/MM/yyyy")).isValid()) return false;
+    if (word.size() == 10) return true;
+    return word.size() == 19 && word.at(10) == QLatin1Char(' ') &&
+           QTime::fromString(word.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Whether the word can be compared by value with a column of this type; never for text columns.
+bool ReadsAsValue(const QString& word, QMetaType type) {
+    if (isNumericType(type)) return ReadsAsNumber(word);
+    return IsDateType(type) && ReadsAsDate(word);
+}
+
+// A number or date column for comparisons by value.
+QString ValueSide(const QString& serverName, QMetaType type) {
+    const QString q = Quoted(serverName);
+    // The grid shows whole seconds, so a fraction must not keep a typed time from matching.
+    if (type == QMetaType::fromType<QDateTime>()) return "date_trunc('second', " + q + ")";
+    if (type == QMetaType::fromType<QDate>()) return q;
+    // One type for integers, decimals and floats: 9,5 can be compared with an integer column.
+    return q + "::numeric";
+}
+
+// The search parameter as a value of the column's type.
+QString ValueParam(const QString& param, QMetaType type) {
+    // A date typed without a time stands for its midnight.
+    if (IsDateType(type))
+        return "to_timestamp(" + param + ", 'DD/MM/YYYY HH24:MI:SS')::timestamp";
+    return "CAST(" + param + " AS numeric)";
 }
 
 }  // namespace
@@ -427,13 +474,23 @@
     sql.erase(sql.begin() + where, sql.begin() + order);
 
     // The word only ever travels as the parameter; the statement's text
-    // depends on the field, the operator and the case option alone.
-    QString side, value = Word_Search->text();
+    // depends on the field, the operator, the case option and whether the
+    // word reads as a value of the field's type.
+    // Trimming comes first: the word is checked as a number or a date below, and spaces inside the
+    // % signs added later would become part of the pattern.
+    QString side, value = Word_Search->text().trimmed();
+    // The grid shows numbers with a decimal comma, the server reads and writes a point.
+    if (isNumericType(field->Type)) value.replace(QLatin1Char(','), QLatin1Char('.'));
     const QString param = ':' + kSearchParam;
     QString rhs = param;
-    // Both sides are folded alike, the column by the server and the word here, so "Casa" finds
-    // CASA and casa.
-    if (RadioMaiuscula->isChecked()) {
+    if (!RadioIdentico->isChecked() && !IsLikeOperator(op) && ReadsAsValue(value, field->Type)) {
+        // Case means nothing to numbers and dates, and as text 10 would come before 9. A word that
+        // does not read as a value goes on to the text comparisons, which the server never refuses.
+        side = ValueSide(field->ServerName, field->Type);
+        rhs = ValueParam(param, field->Type);
+    } else if (RadioMaiuscula->isChecked()) {
+        // Both sides are folded alike, the column by the server and the word here, so "Casa" finds
+        // CASA and casa.
         side = "Upper(" + TextSide(field->ServerName, field->Type) + ")";
         value = value.toUpper();
     } else if (RadioMinuscula->isChecked()) {
@@ -446,13 +503,8 @@
         // dates and not by their dd/mm text.
         side = Quoted(field->ServerName);
         // A typed date reads as the grid shows it.
-        if (field->Type == QMetaType::fromType<QDate>() ||
-            field->Type == QMetaType::fromType<QDateTime>())
-            rhs = "to_timestamp(" + param + ", 'DD/MM/YYYY HH24:MI:SS')::timestamp";
-    }
-    // Trimming must come before the wildcards are added, as spaces inside the % signs would become
-    // part of the pattern.
-    value = value.trimmed();
+        if (IsDateType(field->Type)) rhs = ValueParam(param, field->Type);
+    }
 
     // No escape character in patterns: a backslash is a letter like any other.
     const QString like = "LIKE " + rhs + " ESCAPE ''";
@@ -472,7 +524,8 @@
     }
     // The marker goes back ahead of the new condition so that the next search can find and replace
     // both. A text column NOME searched in capitals gives WHERE Upper("NOME"::text) LIKE
-    // :p_palavra_pesquisa ESCAPE ''.
+    // :p_palavra_pesquisa ESCAPE ''. A number column CODIGO searched with > and the word 9 gives
+    // WHERE "CODIGO"::numeric > CAST(:p_palavra_pesquisa AS numeric).
     sql.insert(where, kWhereMarker);
     sql.insert(where + 1, "WHERE " + side + ' ' + condition);
     Query.Close();
